The rotation and angle helpers in ss::math spell out the same steps several times. angleAxis, lookRotation and fromToRotation each write their own zero-vector check and identity quaternion. lookRotation and fromToRotation each pick a substitute axis when a cross product vanishes. Both angle overloads guard acos in their own way, and eulerAngles converts and wraps every component by hand.

Please simplify these functions so that each of these rules is stated in one place. A later correction should not have to be repeated. The public functions keep their signatures, and they return the same results as today, including for degenerate input.

The functions that deal with angles and rotations share a handful of small rules, but each function writes them out for itself. angleAxis, lookRotation and fromToRotation all compare a normalized vector with Vec3(0.0f) and return Quat(1.0f, 0.0f, 0.0f, 0.0f). That makes four comparisons and three identity literals for a single decision: input without a direction yields no rotation. A reader has to check the four constructor arguments each time to see that the result is the identity.

The second repetition is harder to notice. lookRotation takes the cross product of up and z, tests whether its length is below kEpsilon, takes another cross product if so, and then normalizes. fromToRotation does the same for opposite vectors, starting with kRight and falling back to kUp. The control flow is identical, and only the reference vectors differ. If the threshold or the order of these steps ever has to change, both places need the same correction.

The third repetition concerns acos. The vector overload of angle clamps its quotient to -1..1 because rounding can push it past 1. The quaternion overload protects itself with std::min instead and then converts to degrees with its own factor. Both need the same thing, namely an angle in degrees from a cosine that may be slightly out of range.

eulerAngles keeps three mutable variables in radians, fills them in two branches, and applies repeatAngle and kRad2Deg to each of them in one long return line. The initial zeros for yaw and roll matter only in part: yaw is always overwritten, while roll keeps its zero only in the gimbal lock branch. One has to read the whole block to find that out.

I want a few file-local helpers in an unnamed namespace at the top of ss::math: identityRotation, isZero, acosDegrees, atan2Degrees and unitPerpendicular. They stay out of the header because they are implementation details and no caller needs them. The functions they call, clamp and repeatAngle, are declared in Math.h, so the helpers can stand before those definitions without any forward declarations.

The design question that needs care is unitPerpendicular. The obvious simplification is a function that takes only a direction and returns some perpendicular vector, since the present comments say that any such vector will do. That would change results, however. For the direction (1, 0, 0), fromToRotation finds that the cross product with kRight vanishes and uses kUp, which gives the axis (0, 0, -1). The rule in lookRotation would pick kForward for the same direction and give (0, 1, 0).

Both axes give a valid half turn from (1, 0, 0) to (-1, 0, 0), but every other vector ends up somewhere else. An object turned by that quaternion would therefore show a different orientation. This is why unitPerpendicular takes the reference and the fallback as parameters. lookRotation passes up, and either kRight or kForward depending on z.x; fromToRotation passes kRight and kUp. The shared part is only the sequence of cross product, length test, second cross product and normalization.

Take lookRotation with forward and up both equal to (0, 1, 0). Today the cross product of up and z is zero, z.x is 0 and therefore below 0.9, so x becomes the cross product of kRight and z, which is (0, 0, 1). With the helper, kRight is chosen as the substitute before the call, the first cross product vanishes in the same way, and the second one again gives (0, 0, 1). The y axis computed from it is (1, 0, 0) in both versions. Choosing the substitute up front costs one comparison in the ordinary case, which I accept for the simpler flow.

For the quaternion overload of angle, std::min turns out to be redundant. Any d above 1.0f - kEpsilon already returns 0, and that includes a d slightly above 1. I can drop the cap and let acosDegrees handle the rest, where its clamp has no effect because d lies between 0 and the limit. The order of multiplication changes from acos times 2 times kRad2Deg to acos times kRad2Deg times 2. Doubling is exact in binary floating point, so the result is the same. A dot product of about 0.7071 still gives about 90 degrees.

In eulerAngles I prefer two return statements over mutable variables. The normal branch computes yaw and roll with atan2Degrees and returns. The gimbal lock case follows it and returns a literal 0.0f for roll, which is what repeatAngle makes of zero today. I keep the condition as a less-than test on std::abs(sinPitch) instead of inverting it. An inverted comparison would send NaN input into the other branch, and there is no reason to touch that.

Two inputs illustrate eulerAngles. For a rotation built from a pitch of -30 degrees, sinPitch is about -0.5, asin gives about -30 degrees, and wrapping makes it about 330, both now and afterwards. For a pitch of 90, a yaw of 40 and a roll of 10, sinPitch reaches the limit, and the first matrix column gives a yaw of about 30 with a roll of 0. That is the fold the comment speaks of, and the new return statement yields the same vector.

fromToRotation has one more small simplification that follows once the opposite case shrinks to a single call. The remaining axis variable is used only to divide its three components by s. glm has a quaternion constructor that takes a scalar and a vector, so glm::cross(a, b) / s can be passed directly. This matches the comment above it, which already describes the vector part as the cross product over s. The division is still done per component, so the values do not move.

Callers should notice nothing. The AI helper combines angleAxis with a transform's forward vector and calls lookRotation with kUp, and the car controller compares the result of angle with a limit; all of these keep their signatures and values. MathTest already expects angle of a zero vector and kRight to be 0, and fromToRotation from kUp to kRight to turn kUp into kRight. Both expectations hold, because the early return for a small denominator stays and the general formula is unchanged.

Tests are most useful where the shared helpers meet the degenerate cases. I would pin down lookRotation along kUp with its exact right vector, and fromToRotation for opposite vectors along x, including where it sends kUp, since that distinguishes the two possible axes. A zero vector passed to angleAxis, lookRotation and either argument of fromToRotation should give the identity. For eulerAngles, the gimbal lock example with a roll of 10 would catch a mistake in the second return statement.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace ss::math {
+
+namespace {
+
+// The fallback result for input that defines no direction to rotate about or towards.
+Quat identityRotation() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }
+
+// An exact comparison, meant for results of normalizeSafe(), which returns exactly zero for
+// vectors that are too short to normalize.
+bool isZero(const Vec3& v) { return v == Vec3(0.0f); }
+
+// The angle in degrees, 0..180, that has the given cosine.
+float acosDegrees(float cosine) {
+    // Rounding can push a computed cosine just past 1, where acos would return NaN.
+    return std::acos(clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// atan2 in degrees, wrapped into 0..360.
+float atan2Degrees(float y, float x) { return repeatAngle(std::atan2(y, x) * kRad2Deg); }
+
+// The normalized cross product of reference and direction, which is perpendicular to both. When
+// reference is (nearly) parallel to direction the product vanishes and fallback replaces
+// reference, so fallback must not be parallel to direction in that case.
+Vec3 unitPerpendicular(const Vec3& direction, const Vec3& reference, const Vec3& fallback) {
+    Vec3 perpendicular = glm::cross(reference, direction);
+    if (glm::length(perpendicular) < kEpsilon) perpendicular = glm::cross(fallback, direction);
+    return glm::normalize(perpendicular);
+}
+
+}  // namespace
 
 // The upper bound is applied last, so it wins when min exceeds max: clamp(5, 10, 0) gives 0.
 float clamp(float value, float min, float max) { return std::min(std::max(value, min), max); }
@@ -64,9 +93,7 @@
 float angle(const Vec3& from, const Vec3& to) {
     const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float cosine = clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    return acosDegrees(glm::dot(from, to) / denominator);
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -90,19 +117,17 @@
 
 Quat angleAxis(float angleDegrees, const Vec3& axis) {
     const Vec3 unitAxis = normalizeSafe(axis);
-    if (unitAxis == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (isZero(unitAxis)) return identityRotation();
     return glm::angleAxis(angleDegrees * kDeg2Rad, unitAxis);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     const Vec3 z = normalizeSafe(forward);
-    if (z == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < kEpsilon) {
-        // Looking straight along up: any right vector perpendicular to forward will do.
-        x = glm::cross(std::abs(z.x) < 0.9f ? kRight : kForward, z);
-    }
-    x = glm::normalize(x);
+    if (isZero(z)) return identityRotation();
+    // Looking straight along up, any right vector perpendicular to forward will do. kRight stands
+    // in for up then, or kForward when forward itself is close to the x axis.
+    const Vec3& substituteUp = std::abs(z.x) < 0.9f ? kRight : kForward;
+    const Vec3 x = unitPerpendicular(z, up, substituteUp);
     // Recomputing up from z and x keeps the basis orthogonal even when `up` was not perpendicular
     // to forward.
     const Vec3 y = glm::cross(z, x);
@@ -125,46 +150,42 @@
     // glm indexes matrices as [column][row], so m[2][1] is the y of the rotated forward, which
     // equals -sin(pitch).
     const float sinPitch = clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
+    const float pitch = repeatAngle(std::asin(sinPitch) * kRad2Deg);
     // The limit is a pitch of about 89.7 degrees; beyond it both atan2 arguments for yaw shrink
     // towards zero.
     if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
+        const float yaw = atan2Degrees(m[2][0], m[2][2]);
+        const float roll = atan2Degrees(m[0][1], m[1][1]);
+        return Vec3(pitch, yaw, roll);
     }
-    return Vec3(repeatAngle(pitch * kRad2Deg), repeatAngle(yaw * kRad2Deg), repeatAngle(roll * kRad2Deg));
+    // Gimbal lock: fold the roll into the yaw.
+    const float foldedYaw = atan2Degrees(-m[0][2], m[0][0]);
+    return Vec3(pitch, foldedYaw, 0.0f);
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = normalizeSafe(from);
     const Vec3 b = normalizeSafe(to);
-    if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (isZero(a) || isZero(b)) return identityRotation();
     const float cosine = glm::dot(a, b);
     // Near -1 the divisor s below would approach zero.
     if (cosine < -1.0f + 1e-6f) {
         // Opposite vectors: turn half way round any axis perpendicular to both.
-        Vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < kEpsilon) axis = glm::cross(kUp, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        return glm::angleAxis(kPi, unitPerpendicular(a, kRight, kUp));
     }
-    const Vec3 axis = glm::cross(a, b);
     // s is twice the cosine of the half angle, so s / 2 is w and the cross product over s is the
     // vector part. At 90 degrees s is about 1.414 and w about 0.707.
     const float s = std::sqrt((1.0f + cosine) * 2.0f);
-    return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    return glm::normalize(Quat(s * 0.5f, glm::cross(a, b) / s));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const float d = std::abs(glm::dot(a, b));
+    // A d that rounding has pushed past 1 counts as no rotation, too.
+    return d > 1.0f - kEpsilon ? 0.0f : acosDegrees(d) * 2.0f;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
